The import memory benchmark reports one number, the peak bytes per line over importing the shapefile and showing the map together. Its opening comment claims more: that a line holds about 1,900 bytes, and that painting keeps nothing per line. Neither claim is measured, so when the peak rises nobody can tell whether lines grew, the import needed more working memory, or painting is to blame. Please have the benchmark also report, for the record and without a target, what stays resident after the import and what painting adds. The existing figure and its target must stay as they are.

The benchmark reads the resident size into `before`, imports the file, shows the drawing in a `VXDrawingView`, and only then reads `VmHWM:`. The one figure it reports is that peak minus `before`, divided by the lines made. The opening comment explains the 3,000-byte target in parts: about 1,900 bytes that a line must hold, half as much again for what the reader holds at the peak and for allocator rounding, and nothing per line from painting. The single reading covers all of these at once, so none of the parts can be checked against a run.

The remedy is a second reading between the two phases. Once the import has returned, I read both the resident size and the peak, and I read both again after `finishRendering()`. Three differences then answer the open questions. Resident size after the import minus `before` is what the map keeps. The change in resident size across the painting is what painting keeps. The change in peak across the painting shows whether showing the map set the peak or the import already had.

I report the three with `bench::printRecord` rather than `bench::printValue`. The support header describes the former as being for figures that have no bound of their own, and that fits here. The 1,900 in the comment is a sum over the objects' own sizes, while resident size also counts freed blocks that the allocator has not given back. The resident figure is therefore an upper bound on what lines hold, and a target of 1,900 would fail for reasons unrelated to the lines. I could ask the allocator to return its free memory before the middle reading, but that could change the peak reached while painting and so alter the figure that does have a target. I leave the heap alone and state the limitation in the comment.

Some illustrative values show the difference. One megabyte over 200,000 lines is about 5.24 bytes per line. Suppose `before` is 100 MB, the import leaves 500 MB resident with a peak of 650 MB, and showing the map ends at 520 MB resident with a peak of 660 MB. The present lines report 560 MB of growth, which is 2936 bytes per line, and nothing else. The new lines report the same 2936 against the same target, and add about 2097 bytes held after the import, 104.9 kept by painting and 52.43 added to the peak by painting. A reader sees at once that the import accounts for nearly all of the peak.

The line count check has to move as well. Today it runs after the view has been shown, so a failed import is still painted before the program gives up. A middle reading means nothing unless the import worked, so the check now comes straight after the import. If the import times out, `lines` is -1, and both the present and the new lines print "import made -1 of 200000 lines" and return 1. The only difference is that no view is made first.

Two properties of the new figures need stating. Painting has a fixed cost: a 1400 by 900 image at four bytes a pixel is about 4.8 MB, or some 25 bytes per line here, so a small value does not contradict the claim that painting keeps nothing per line. The kept figure can also be negative, when memory freed by the import goes back to the system while the map is drawn. The peak figure cannot be, because the peak only grows.

There is no exact value for a test to pin down, since all of these depend on the machine and the allocator. What should hold on any run is that `import_memory_per_object` keeps its name, unit, target and arithmetic, and that the three new lines carry no target. I print them after the existing figure, so the output that is there today keeps its order.

@@ -12,6 +12,11 @@
 // bytes. At the peak the reader also holds each record's attributes and untransformed path
 // until the object is made, and the allocator rounds every block up: half as much again,
 // 3,000 bytes. Painting the map keeps nothing per line.
+//
+// Three figures without a target tell which part moved when the peak does: what stays resident
+// once the import is done, what painting adds to that, and how far painting raises the peak.
+// Resident memory includes freed blocks the allocator has not given back, so the first is an
+// upper bound on what the lines hold; the other two include the view's own fixed cost.
 
 #include "support/BenchSupport.h"
 #include "support/DocumentShapefileImport.h"
@@ -31,6 +36,22 @@
 constexpr int kRecords = 200'000;
 constexpr double kTargetBytesPerLine = 3000;
 
+// The process's memory at one moment, in megabytes.
+struct MemoryReading {
+    double resident;
+    double peak; // so far
+};
+
+MemoryReading readMemory()
+{
+    return {bench::statusMegabytes("VmRSS:"), bench::statusMegabytes("VmHWM:")};
+}
+
+double bytesPerLine(double megabytes, qint64 lines)
+{
+    return megabytes * 1024 * 1024 / double(lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,19 +68,29 @@
 
     const double before = bench::statusMegabytes("VmRSS:");
     const qint64 lines = bench::importShapefileIntoDocument(*document, base + QStringLiteral(".shp"));
+    if (lines != kRecords) {
+        std::fprintf(stderr, "import made %lld of %d lines\n", lines, kRecords);
+        return 1;
+    }
+    const MemoryReading imported = readMemory();
+
     VXDrawingView view;
     view.resize(1400, 900);
     view.setDrawing(document->drawing());
     view.show();
     view.zoomViewToFitInWindow();
     view.finishRendering();
-    const double peak = bench::statusMegabytes("VmHWM:") - before;
-    if (lines != kRecords) {
-        std::fprintf(stderr, "import made %lld of %d lines\n", lines, kRecords);
-        return 1;
-    }
+    const MemoryReading shown = readMemory();
+
+    const double peak = shown.peak - before;
     std::printf("peak growth %.1f MB for %lld lines\n", peak, lines);
-    bench::printValue(QStringLiteral("import_memory_per_object"), peak * 1024 * 1024 / double(lines), "bytes",
+    bench::printValue(QStringLiteral("import_memory_per_object"), bytesPerLine(peak, lines), "bytes",
                       kTargetBytesPerLine);
+    bench::printRecord(QStringLiteral("import_memory_held_per_object"),
+                       bytesPerLine(imported.resident - before, lines), "bytes");
+    bench::printRecord(QStringLiteral("import_memory_kept_by_painting_per_object"),
+                       bytesPerLine(shown.resident - imported.resident, lines), "bytes");
+    bench::printRecord(QStringLiteral("import_memory_peak_raised_by_painting_per_object"),
+                       bytesPerLine(shown.peak - imported.peak, lines), "bytes");
     return 0;
 }
